Text in a symbol-charset face can hold its glyphs as private-use characters, U+F020 to U+F0FF, instead of the plain ones. The Wijesekara and Dumlor related lists do not recognise signs stored that way. The base stops at the last sign and loses the letter it belongs to, and each offered entry then mixes a private-use character with a plain sign.

Such text should get the same base as plain text, kept in the characters the document holds. The signs offered should use the same kind of character as the one before the caret. Lists for plain text must stay as they are.

The sign families build their list from a base: the character before the caret, extended backwards for as long as the tail is still a run of signs. signBase decides this with signs.contains(base), where base is a view straight into the document text. The sign strings hold ordinary characters such as S and %. The comparison is exact, so it works only when the document holds those same characters.

A symbol-charset face breaks that assumption. The codec accepts U+F020 to U+F0FF as the low byte of each code, which means that such characters are an expected second spelling of the same glyph codes. U+F053 is the glyph code of S, but signs.contains sees an unrelated character. The loop stops before its first step, and the base is the lone sign.

Take the Wijesekara list for the text U+F06B U+F053, the private-use spelling of kS. Under the present lines base starts as U+F053, the sign string does not contain it, and signBase returns that single character. The first entry is U+F053 followed by a plain S. Plain kS gives the base kS and the first entry kSS, so the same glyphs produce a different list depending on how they are stored.

Two things are wrong in that entry. The writer sees a sign without its letter, which makes the choices hard to tell apart. The entry also joins a private-use character to a plain one, so picking it leaves a document with two spellings side by side. The Dumlor list has the same defect, because it takes its base from the same function and appends its suffixes with the same base + suffix expression.

The fix for the base belongs in signBase, since both families go through it. I compare a converted copy of the tail with signs and cut the result out of the original text. plainOf turns a private-use code into the character of its byte and leaves any other character alone. With the example above the copy starts as S, which is a sign, and grows to kS, which is not part of the sign string. The loop ends with a length of 2, and signBase returns U+F06B U+F053 unchanged.

Returning the converted copy would be shorter, but a pick would then rewrite the letter before the caret into another spelling as a side effect. The first Dumlor entry is the bare base, so picking it when it is a single character should leave the text as it was. The number of characters matters as well: pickRange takes the entry less its last character as the length to replace. The conversion is one character to one character, so that length is right in either spelling.

For the appended sign I look at the last character of the base, because that is the character directly before the caret. If it is a private-use code, appendSigned converts each sign with symbolOf; otherwise it appends the sign as it stands. The first entry of the example becomes U+F06B U+F053 U+F053. With the caret at 2, pickRange then gives start 0 and length 2, where the present two-character entry gives start 1 and length 1.

Mixed text needs a defined result, since the present entries can create it. For U+F06B followed by a plain S, the converted tail is again kS, so the base covers both characters, and the signs stay plain because the last character is plain. In the opposite order, a plain k followed by U+F053, the base also covers both characters and the signs are private-use codes. Following the nearest character is a simple rule, and it does not require the whole base to agree.

Plain text must not change. plainOf returns such characters untouched, so the new loop asks the same question as the present one: is the tail a substring of signs, and is there still a character to add. The example in the comment, k, a line break and xa%, still yields a%. An empty base at the start of the text has no last character, so appendSigned checks for that first and uses plain signs. The number of entries and their order also stay the same, which matters because the Shift+F-keys pick by position.

The Kandy path needs no new behaviour. It passes the last character through text::unicodeToByte, which already accepts the private-use range, so it reaches kandyEntries with the correct 8-bit code. Its entries are built from codes and not from the document's own characters, so they come out plain. Changing them would alter lists that work today, and I prefer to leave them and say so in a comment beside the conversion. That also makes clear that keeping the spelling is a property of the sign families.

In the helpers, the lower bound of isSymbolCode is U+F020 and not U+F000, to match what the codec accepts. The 32 codes below it would correspond to control characters, and the lists must not contain any. symbolOf follows the same limit: a character without a byte, or with a byte below 32, comes back as it is. The signs and suffixes are all printable ASCII, so that branch is only a safeguard. Both directions use the existing codec functions, so no second code-page table appears here.

A test should pin down the base of U+F06B U+F053 with the Wijesekara signs, and check that the returned characters are the original ones. It should check that the first Wijesekara entry for that text has three private-use characters, and that the first Dumlor entry remains the bare base. The two mixed orders deserve a case each, because they fix the rule about the last character. A private-use letter with no sign after it should give a one-character base followed by private-use signs. The existing expectation that plain kS starts with kSS, kS% and kSz covers the unchanged side.

@@ -2,8 +2,9 @@
  * Builds the related-character list for the character before the caret. relatedFamilyOf picks a
  * keyboard family from the caret's face. relatedEntries then sends it either to a sign family,
  * which extends the base from signBase with each sign or suffix, or to kandyEntries, which works
- * from the 8-bit code of the last character. pickRange and pickIndexOfKey turn a chosen entry or a
- * Shift+F-key into the text it replaces.
+ * from the 8-bit code of the last character. The sign families read symbol-font codes
+ * (U+F020-U+F0FF) as the characters they stand for, and add their signs in the same codes.
+ * pickRange and pickIndexOfKey turn a chosen entry or a Shift+F-key into the text it replaces.
  */
 #include "document/core/relatedlist.h"
 
@@ -41,6 +42,42 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 32;
+}
+
+// Text in a symbol-charset face may hold the 8-bit code c as the private-use character
+// U+F000 + c. The codec takes these from U+F020 on, so no control character has such a form.
+constexpr char16_t kSymbolOffset = 0xF000;
+
+bool isSymbolCode(QChar c)
+{
+    return c.unicode() >= kSymbolOffset + 0x20 && c.unicode() <= kSymbolOffset + 0xFF;
+}
+
+// The character a symbol-font code stands for; any other character comes back unchanged.
+QChar plainOf(QChar c)
+{
+    if (!isSymbolCode(c))
+        return c;
+    return text::byteToQChar(static_cast<unsigned char>(c.unicode() - kSymbolOffset));
+}
+
+// The symbol-font code of a character; one with no 8-bit code, or a control character, comes
+// back unchanged.
+QChar symbolOf(QChar c)
+{
+    const auto byte = text::unicodeToByte(c.unicode());
+    if (!byte || *byte < 32)
+        return c;
+    return QChar(static_cast<char16_t>(kSymbolOffset + *byte));
+}
+
+// Appends base with each of signs, in their order. The signs take the form of the last character
+// of base, the one before the caret: symbol-font codes after such a code, else plain characters.
+void appendSigned(QStringList &entries, const QString &base, QStringView signs)
+{
+    const bool symbol = !base.isEmpty() && isSymbolCode(base.back());
+    for (QChar sign : signs)
+        entries.append(base + (symbol ? symbolOf(sign) : sign));
 }
 
 // One key's extra Kandy entries: the key it belongs to, whether entries built before it are
@@ -132,16 +169,18 @@
     const QStringView text = before.mid(from);
     if (text.isEmpty())
         return {};
-    qsizetype n = 0;
-    QStringView base = text.right(1);
-    // The tail grows while it is still a substring of signs, up to the whole text. For before
-    // "k\nxa%" with the Wijesekara signs, text is "xa%"; "%" is in signs but "a%" is not, so the
-    // base is "a%".
-    while (!base.isEmpty() && signs.contains(base) && n + 1 < text.size()) {
-        ++n;
-        base = text.right(n + 1);
-    }
-    return base.toString();
+    // signs holds plain characters, so the tail is compared in its plain form. The base is cut
+    // from the text itself and keeps the codes the document holds.
+    qsizetype length = 1;
+    QString plain(plainOf(text.back()));
+    // The tail grows while its plain form is still a substring of signs, up to the whole text.
+    // For before "k\nxa%" with the Wijesekara signs, text is "xa%"; "%" is in signs but "a%" is
+    // not, so the base is "a%".
+    while (signs.contains(plain) && length < text.size()) {
+        ++length;
+        plain.prepend(plainOf(text.at(text.size() - length)));
+    }
+    return text.right(length).toString();
 }
 
 QStringList wijesekaraEntries(QStringView before)
@@ -149,8 +188,7 @@
     // One entry per sign, in the order of the sign string.
     const QString base = signBase(before, kWijesekaraSigns);
     QStringList entries;
-    for (QChar sign : kWijesekaraSigns)
-        entries.append(base + sign);
+    appendSigned(entries, base, kWijesekaraSigns);
     return entries;
 }
 
@@ -160,8 +198,7 @@
     // entry out of cleaning.
     const QString base = signBase(before, kDumlorSigns);
     QStringList entries { base };
-    for (QChar suffix : kDumlorSuffixes)
-        entries.append(base + suffix);
+    appendSigned(entries, base, kDumlorSuffixes);
     return entries;
 }
 
@@ -252,7 +289,8 @@
     }
     int code = 0;
     // An empty before or a trailing control character gives code 0, as at the start of the text;
-    // so does a character with no 8-bit code.
+    // so does a character with no 8-bit code. A symbol-font code counts as its low byte; unlike
+    // the sign families, the list is then still made of plain characters.
     if (!before.isEmpty() && !isControl(before.back())) {
         const auto byte = text::unicodeToByte(before.back().unicode());
         code = byte ? *byte : 0;
